The post-processing tests say nothing about the user's `useContextVocabulary` setting. The vocabulary step is dropped for a private target, and that is checked, but the same step is also meant to stop when the user turns context vocabulary off. A regression there would rewrite people's words against their choice without failing a test here.

Please cover the setting in the transcript tests. With it off, the dictionary, corrections, snippets and filler clean-up should still work while near misses stay as dictated. A change of the setting should count from the next transcript, and an unset setting should mean on.

The pipeline has two reasons to leave out the vocabulary step. One is a private target, which the fixture can already express through `target()` and the list of private apps. The other is the user's own setting, stored under `SettingsKey::useContextVocabulary`. `ContextVocabularyStore::apply` promises to correct terms only while the user has not turned context vocabulary off. The fixture has a helper for the speech profile, `setProfile`, but none for this setting, and its opening comment names only the profile and the private apps as coming from the settings.

The gap matters because the two reasons are decided in different places. Privacy is a property of the dictation's target, while the setting is read by the store when it applies its terms. A check on a private target therefore says nothing about the setting. If the store stopped reading it, a user who had turned the feature off would see words changed into vocabulary spellings again, and the privacy checks would still pass.

I want the setting to be a property of a table row, because the table in the step-order test already pairs a profile, a text and a target with an expected string. I put the new field, `useVocabulary`, last in `Case` and default it to true. The existing rows then keep their meaning without being rewritten, and only the rows about the disabled step carry an explicit `false`. Placing the field beside `profile` would read slightly better, but each existing row would then need another value that has nothing to do with what it checks.

The loop has to write the setting for each row, just as it writes the profile. Otherwise a row that turns the vocabulary off would leave it off for whatever row follows, and the results would depend on the order of the table. I also extend the failure message, since the profile and the text alone no longer identify the conditions of a failing row.

Take the text "teh art of kettlebi" without a target and with the setting off. The dictionary still makes "ART" and the approved correction still makes "the", so the expected result is "the ART of kettlebi". If the setting were ignored, the last word would become "Kettleby" and the row would fail. The table has no way to state this case at present, because its rows hold a profile, a text, a target and a result only.

The second new row uses "acme halvorsem" in the notes app. Here both the correction and the vocabulary term are bound to that app, so the expected "Acme Corp halvorsem" shows that only the vocabulary part goes. The third row is the snippet, whose rendered text must come out with its outer spaces intact whatever the setting is. The fourth starts with "Um," under the "disfluencyAssist" profile, so the filler clean-up is shown to run independently of the vocabulary.

A table that writes the setting before each call cannot show what an untouched setting means, so I add a separate test for that. It first asserts that the key is absent from the scratch settings, then expects "halvorsem kettlebi" to become "Halvorsen Kettleby" in the notes app. Turning the setting off must give the very same input back. Both calls use one unchanged context, so the setting is the only thing that differs between them.

The same test covers the way back on. The store keeps prepared selections of terms for recent applications, so the interesting case is a vocabulary that changes while the step is off. I add "Wexcombe" at that point and check that the store holds three terms: the two from the fixture and the new one. The near miss "wexcomba" still has to pass unchanged. After the setting is turned on again, all three near misses in "halvorsem kettlebi wexcomba" must be mended, which shows that neither the old selection nor the earlier "off" lingers.

One combination remains: the setting on and the target private. The setting must not override privacy, so the last check stores an explicit "on" and processes "halvorsem" for the notes app with a secure field, expecting the word unchanged. This differs from the existing privacy checks, which never store the vocabulary setting before they run their private targets.

For writing the value I use `Settings::setBool`, the typed setter for Boolean settings, where `setProfile` writes a raw string. The raw string suits the profile because the table also tries names the program does not recognise; a Boolean has no such need. The settings file belongs to the test's scratch folder, so nothing carries over to another test. No production code has to change, since these expectations follow from behaviour the stores already document, and the opening comment has to mention the setting so that it stays true.

@@ -2,8 +2,9 @@
  * Checks the clean-up of spoken text and the whole path of a transcript through snippets,
  * dictionary, corrections and vocabulary. The fixture fills four stores in a scratch folder, and
  * process() hands them to the processor with an optional target app. That target decides which
- * app-bound entries apply, and a private one drops the vocabulary step. The speech profile and the
- * list of private apps come from the settings, so a test must set them before it calls process().
+ * app-bound entries apply, and a private one drops the vocabulary step, as does the user's switch
+ * for that step. The speech profile, the switch and the list of private apps come from the
+ * settings, so a test must set them before it calls process(); an untouched switch reads as on.
  * The expected strings rest on the entries made in SetUp, so a change there can alter results in
  * several tests.
  */
@@ -120,6 +121,9 @@
     // Written to the settings file in the test's scratch folder, where it holds until the next
     // call.
     static void setProfile(const QString& raw) { UserDefaults::standard().set(SettingsKey::speechProfile, raw); }
+    // The user's switch for the vocabulary step, kept in the same settings file. Until a test calls
+    // this, the key is absent.
+    static void setUseVocabulary(bool on) { Settings::setBool(SettingsKey::useContextVocabulary, on); }
     // A secure field is one of three ways to make a target private; the privacy test covers the
     // listed app and the private session.
     static AppContextSnapshot target(const QString& bundle, bool secure = false) {
@@ -145,6 +149,8 @@
         QString text;
         std::optional<AppContextSnapshot> context;
         QString result;
+        // Last and on by default, so that only the rows about the switch have to name it.
+        bool useVocabulary = true;
     };
     const AppContextSnapshot notesTarget = target(notes);
     // In the second row the dictionary turns "art" into "ART", a correction turns "teh" into
@@ -169,12 +175,20 @@
         {"softSpeech", "um um hello", std::nullopt, "um um hello"},
         {"Standard", "um um hello\n\nthere", std::nullopt, "um um hello\n\nthere"},
         {"DisfluencyAssist", "um um hello", std::nullopt, "um um hello"},
+        // With the vocabulary switched off its near misses stay, and the other steps still run,
+        // with a target or without.
+        {"standard", "teh art of kettlebi", std::nullopt, "the ART of kettlebi", false},
+        {"standard", "acme halvorsem", notesTarget, "Acme Corp halvorsem", false},
+        {"standard", "Insert status.", std::nullopt, "Status:  art and kettlebi ", false},
+        {"disfluencyAssist", "Um, teh art of kettlebi", std::nullopt, "the ART of kettlebi", false},
     };
     for (const Case& c : cases) {
-        // Set for each row, as the processor takes the profile from the settings and not from an
-        // argument.
+        // Both are set for each row, as they are taken from the settings and not from an argument,
+        // and would otherwise hold over from the row before.
         setProfile(QString::fromLatin1(c.profile));
-        EXPECT_EQ(process(c.text, c.context), c.result) << c.profile << ": " << c.text.toStdString();
+        setUseVocabulary(c.useVocabulary);
+        EXPECT_EQ(process(c.text, c.context), c.result)
+            << c.profile << (c.useVocabulary ? "" : ", vocabulary off") << ": " << c.text.toStdString();
     }
 }
 
@@ -240,6 +254,27 @@
     EXPECT_EQ(process(QStringLiteral("art kettlebi"), session), QStringLiteral("ART kettlebi"));
 }
 
+TEST_F(TranscriptPostProcessorTest, VocabularySwitchCountsAtTheTimeOfProcessing) {
+    const AppContextSnapshot context = target(notes);
+    // Nobody has touched the switch yet, and the step runs.
+    ASSERT_FALSE(UserDefaults::standard().contains(SettingsKey::useContextVocabulary));
+    EXPECT_EQ(process(QStringLiteral("halvorsem kettlebi"), context), QStringLiteral("Halvorsen Kettleby"));
+
+    setUseVocabulary(false);
+    EXPECT_EQ(process(QStringLiteral("halvorsem kettlebi"), context), QStringLiteral("halvorsem kettlebi"));
+    // The switch stops the step, not the store: a term can still be added, and waits.
+    vocabulary_->add({QStringLiteral("Wexcombe")}, ContextTermSource::manual, std::nullopt);
+    EXPECT_EQ(vocabulary_->terms().size(), std::size_t{3});
+    EXPECT_EQ(process(QStringLiteral("wexcomba"), context), QStringLiteral("wexcomba"));
+
+    // Back on, the old terms and the one added meanwhile all apply.
+    setUseVocabulary(true);
+    EXPECT_EQ(process(QStringLiteral("halvorsem kettlebi wexcomba"), context),
+              QStringLiteral("Halvorsen Kettleby Wexcombe"));
+    // A switch that is on does not override a private target.
+    EXPECT_EQ(process(QStringLiteral("halvorsem"), target(notes, true)), QStringLiteral("halvorsem"));
+}
+
 TEST_F(TranscriptPostProcessorTest, MalformedTextPassesWithoutHarm) {
     setProfile(QStringLiteral("disfluencyAssist"));
     // The hex escape ends before the x, which is no hex digit, so this term holds half a surrogate
